The tests pin the writer's refusals mostly on whole drawings. Show as well that a colour, picture, text or item written on its own refuses a non-finite number, and that over-deep groups are refused in an item list and a single item, so no unreadable text gets out.

The checks for non-finite numbers end with writeDrawing on a damaged drawing and writeItems on a damaged item. The depth test compares ok after a round trip through writeDrawing and readDrawing, then expects writeDrawing(nested(200)) to throw. Neither place calls DocumentFormat::write, although its header promises the same rules as inside a document and a FormatError on failure. The depth test does not call writeItems either. If one of these entry points lost a refusal, both tests would still pass.

I extend these two tests because they already hold the values I need: nan and inf in the first, the nested helper and ok in the second. A separate test would have to rebuild them. For the numbers I choose a colour channel, a picture height, one kerning value and a transform offset, so that a plain field, a map entry and an array element are each covered. The kerning map also holds the finite value -40, so its first entry alone gives the writer no reason to refuse.

Depth needs some arithmetic, because the outer levels differ. Each group costs four levels and the rectangle three. A drawing adds two levels, an item list one, and a single item none. With 100 groups, the item list therefore reaches 404 levels and the single item 403, both within maxDepth, which is 512. With 200 groups they reach 804 and 803, so both must be refused. I keep well away from the exact limit, as the drawing check does, and I also read the 100-group forms back, so that a writer refusing everything would fail.

For example, RGBA{1, nan, 0, 1} passed to write is not tried in these lines today; afterwards the test requires a FormatError for it. Likewise, nested(200) is only tried as a drawing now, and afterwards its item list and its one top-level item must throw too. JsonWriter documents both refusals, and the single-value functions probably all go through it, so I expect the writer itself to need no change.

@@ -342,6 +342,17 @@
     EXPECT_THROW(DocumentFormat::writeDrawing(c), FormatError);
     // The item list has its own entry point and must refuse the same item.
     EXPECT_THROW(DocumentFormat::writeItems({it}), FormatError);
+
+    // A value written on its own follows the same rule: a plain field, a map entry and an element
+    // of the transform.
+    EXPECT_THROW(DocumentFormat::write(RGBA{1, nan, 0, 1}), FormatError);
+    EXPECT_THROW(DocumentFormat::write(ImageSpec{QByteArray(), 320, inf}), FormatError);
+    TextSpec t;
+    t.kerning = std::map<std::int64_t, double>{{1, -40}, {2, nan}};
+    EXPECT_THROW(DocumentFormat::write(t), FormatError);
+    Item moved = leaf(Kind::rect(1, 1));
+    moved.transform = AffineTransform::translation(0, inf);
+    EXPECT_THROW(DocumentFormat::write(moved), FormatError);
 }
 
 // ---------------------------------------------------------------- round trips
@@ -415,6 +426,14 @@
     const Drawing ok = nested(100);
     EXPECT_EQ(DocumentFormat::readDrawing(DocumentFormat::writeDrawing(ok)), ok);
     EXPECT_THROW(DocumentFormat::writeDrawing(nested(200)), FormatError);
+
+    // An item list has one level less around the groups and a single item two, which leaves 100
+    // groups within the limit and 200 beyond it.
+    EXPECT_EQ(DocumentFormat::readItems(DocumentFormat::writeItems(ok.items)), ok.items);
+    EXPECT_EQ(DocumentFormat::read<Item>(DocumentFormat::write(ok.items[0])), ok.items[0]);
+    const QList<Item> tooDeep = nested(200).items;
+    EXPECT_THROW(DocumentFormat::writeItems(tooDeep), FormatError);
+    EXPECT_THROW(DocumentFormat::write(tooDeep[0]), FormatError);
 }
 
 // ---------------------------------------------------------------- the drawing reader
